P_CheckSight gives wrong answers when the heights along the sight line are very far apart. A looker deep below zero loses sight of a target on its own level when the line between them passes under a change in a very high ceiling. A target far above the looker can be reported hidden although every opening on the way leaves it in view. The sight window should follow the real heights across the full range that a map can use, so that behaviour depending on sight stays right in very tall levels. Sight at ordinary heights must not change.

The sight window is a pair of values, topslope and bottomslope, that start as the target's top and bottom relative to the eye. At each two-sided line whose heights change, CrossSubsector takes the difference between the edge of the opening and los.eyez, divides it by frac, and raises bottomslope or lowers topslope with the result. Sight is refused as soon as topslope is not above bottomslope. All of these values are fixed_t.

That is too narrow in two ways. First, a fixed_t holds whole units up to 32767, while the difference between two valid heights can be about twice that, so WrapSub turns a large positive difference into a negative one. P_CheckSight has the same problem when it forms the starting window, and FixedWrap can wrap the eye height itself when the looker is close to the upper limit. Second, FixedDiv saturates once the numerator shifted right by 14 reaches the denominator, which means from a quotient of 16384 units on. A slope that is merely large therefore becomes INT32_MAX or INT32_MIN.

The wrap is easy to reach with a high sky. Take a looker and a target, both at z -1000 units with a height of 64, and a line halfway between them whose floors match but whose ceilings are at 32000 and 32100. The eye is at -952, so the window runs from -48 to 16. The difference from opentop to the eye is 32952 units, which wraps to -32584. FixedDiv then returns INT32_MIN, topslope drops below bottomslope, and the target is hidden by a ceiling far above both objects. With the true difference the slope is 65904 units, which does not lower a topslope of 16, and the walk goes on.

The saturation needs no wrapping at all. Put the looker at z 0 with its eye at 48 and the target at z 24000, both 64 high. The window runs from 23952 to 24016. A floor edge at 10000 halfway along is 9952 above the eye and should give a slope of 19904, below the window. Today FixedDiv returns INT32_MAX for it, bottomslope takes that value, and sight is refused. The exact quotient leaves the window alone.

I want to keep the eye height and the window in INT64 and compute the slope in a small helper of this file. Clamping the differences instead of wrapping them would cure the first example but not the second, because the quotient would still go through FixedDiv. Comparing cross products would avoid the division, but it would also change the rounding in ordinary cases. A 64-bit division truncates toward zero exactly as FixedDiv does, so slopes that fit today come out identical. There is ample room: a height difference stays below 2^33 and the multiplication by FRACUNIT adds 16 bits.

A zero fraction needs its own rule, since plain division by zero is undefined. FixedDiv answers it with the extreme that has the numerator's sign, and with INT32_MAX when the numerator is zero as well. The helper keeps that rule with the 64-bit extremes, so a floor edge level with or above the eye at fraction zero still blocks, and one below the eye still does not. For a small non-zero fraction the result is now large and exact rather than saturated, which gives the same comparison for any window within 16384 units of the eye.

The callers only use the yes or no answer, and several of them are enemy and item behaviours that act on it. The arithmetic is still pure integer work, so machines in a network game agree as long as they run the same code. The 3D floor test within one sector probably takes the eye from los_t too. It should then simply receive the unwrapped height, but I have to check that it stores it in a type wide enough.

A test should pin down both examples above, one for the wrapped ceiling difference and one for the saturated floor slope. It should also check that a floor edge at 20000 in the second setup still hides the target, because its slope of 39904 units lies above the window. An ordinary step near the eye belongs beside them: an edge 16 units above the eye at half the distance gives a slope of 32 units both before and after.

@@ -2,6 +2,8 @@
 // 3D floors when both share a sector, and otherwise a walk of the BSP tree
 // along the line between them that narrows a vertical window at every
 // two-sided line whose heights change.
+#include <cstdint>
+
 #include "p_map.h"
 #include "p_maputl.h"
 #include "p_mobj.h"
@@ -13,10 +15,12 @@
 namespace {
 
 struct los_t {
-  fixed_t eyez;
+  // The eye and the window are kept in 64 bits: the difference of two heights
+  // may not fit in a fixed_t, and a slope may be larger still.
+  INT64 eyez;
   fixed_t targetx, targety;
   divline_t strace;
-  fixed_t topslope, bottomslope;  // the window, relative to the eye at the target
+  INT64 topslope, bottomslope;  // the window, relative to the eye at the target
   fixed_t bbox[4];
 };
 
@@ -49,6 +53,17 @@
   if (P_DivlineSide(v1->x, v1->y, &los.strace) == P_DivlineSide(v2->x, v2->y, &los.strace)) return false;
   divl = {v1->x, v1->y, WrapSub(v2->x, v1->x), WrapSub(v2->y, v1->y)};
   return P_DivlineSide(los.strace.x, los.strace.y, &divl) != P_DivlineSide(los.targetx, los.targety, &divl);
+}
+
+// The height, relative to the eye, at which a ray from the eye reaches the
+// target when it passes through the given height at the fraction frac of the
+// trace. Truncated toward zero like FixedDiv, but neither wrapped nor
+// saturated, so that it holds for any two heights of a map. At fraction zero
+// the result is the extreme with the sign of the difference.
+INT64 SlopeAtTarget(const los_t &los, fixed_t height, fixed_t frac) {
+  const INT64 rise = height - los.eyez;
+  if (!frac) return rise < 0 ? INT64_MIN : INT64_MAX;
+  return rise * FRACUNIT / frac;
 }
 
 boolean CrossSubsector(INT32 num, los_t &los) {
@@ -94,11 +109,11 @@
 
     const fixed_t frac = P_InterceptVector(&los.strace, &divl);
     if (floorsdiffer) {
-      const fixed_t slope = FixedDiv(WrapSub(openbottom, los.eyez), frac);
+      const INT64 slope = SlopeAtTarget(los, openbottom, frac);
       if (slope > los.bottomslope) los.bottomslope = slope;
     }
     if (ceilsdiffer) {
-      const fixed_t slope = FixedDiv(WrapSub(opentop, los.eyez), frac);
+      const INT64 slope = SlopeAtTarget(los, opentop, frac);
       if (slope < los.topslope) los.topslope = slope;
     }
     if (los.topslope <= los.bottomslope) return false;
@@ -172,12 +187,12 @@
   ++validcount;
 
   los_t los;
-  los.eyez = FixedWrap(INT64{t1->z} + t1->height - (t1->height >> 2));
+  los.eyez = INT64{t1->z} + t1->height - (t1->height >> 2);
   los.strace = {t1->x, t1->y, WrapSub(t2->x, t1->x), WrapSub(t2->y, t1->y)};
   los.targetx = t2->x;
   los.targety = t2->y;
-  los.topslope = FixedWrap(INT64{t2->z} + t2->height - los.eyez);
-  los.bottomslope = WrapSub(t2->z, los.eyez);
+  los.topslope = INT64{t2->z} + t2->height - los.eyez;
+  los.bottomslope = t2->z - los.eyez;
   los.bbox[BOXTOP] = t1->y > t2->y ? t1->y : t2->y;
   los.bbox[BOXBOTTOM] = t1->y > t2->y ? t2->y : t1->y;
   los.bbox[BOXRIGHT] = t1->x > t2->x ? t1->x : t2->x;
